The window controller tests check a saved workspace only as far as "the file exists" or "the archive reads", so a save that writes the wrong projects would still pass. Some ordinary paths have no test of their own: opening a good file through the panel or from the recent documents, choosing Save when starting a new workspace, closing a titled workspace whose save succeeds, and the timer retrying after a failed save. Compare the projects read back from the file after these saves, cover those paths, and cover archives that hold no usable workspace.

The weakness is in what the tests accept as a successful save. After the first Save, the test checks the title, `readWorkspaceArchive(path).ok` and the modified flag. The archive layer only knows about one entry and its bytes, so `ok` says that the bytes could be read and nothing about the projects in them. After Save As, the test asks only `std::filesystem::exists(other)` and compares the title.

A concrete case shows the difference. The Save test works on one project named "P". Suppose `saveDocument` wrote a valid workspace whose only project is called "X". Under the present lines, `readWorkspaceArchive(path).ok` is true and the title is right, so the test passes. If the test reads the names back, it gets {"X"} where it expects {"P"}, and it fails at the line that describes the fault.

The test for a file handed over at start has a similar gap. It saves one project and then checks that the next fixture holds one project, by size alone. Any single project satisfies that check, whatever its name. If I save "P" and "Q" and compare the list of names, the count, the names and the order are all pinned by one comparison, which is stricter than the size check it replaces.

To read a file back I use `WorkspaceDocument::read`. It is static, touches nothing of any open document, and returns the parsed projects or a reason for the failure. The alternative is to build a second `Fixture` and open the file through the controller, as the handed-over-file test does. That needs far more setup for each check, and a failure could then come from the title or the dialogs instead of from the file. Parsing the archive's bytes in the test would be worse, because it would repeat the loader's rules.

A small helper, `savedNames`, wraps that call. If the file does not load, the helper records a test failure with the path and the loader's reason, and returns no names. The reader of a failing run then sees why the file is bad and not just an empty list compared with {"P"}. I keep the existing `readWorkspaceArchive` and `exists` checks beside it, since they still narrow down which layer is at fault.

Two tests prepare a file on disk with the same steps: fill the projects, set the save location, set the modified flag, and call `autoSaveAll`. None of them checks that the call wrote anything, so a failed write would only surface later as a confusing load error. I move those steps into `saveWorkspace`, which goes through `document().autoSaveAll()` because that one returns whether a file was written, and the helper can check it on the spot. The comment explaining why the flag must be set moves along with the steps.

Save As deserves more than a look at the new file. What matters to a user is that later saves follow the new location and the first file is left alone. So after saving to the second path I replace the projects with "Later" and call `saveDocument` without queueing a reply. The second file must then hold {"Later"} while the first still holds {"P"}. I also list the folder, which must contain exactly "a.vantor" and "b.vantor". The archive writer builds its result in a temporary file next to the target, so the listing also catches a leftover.

The failing side of Open has a test, and the successful side needs one too. I add a case for `openDocument` with a queued path and one for `openDocumentAt`, which the recent documents use. Each starts from a fixture holding "Current" and opens a file with "P" and "Q". Afterwards the names must be {"P", "Q"}, the comment on "P" must have survived, the replacement callback must have fired once, and the title must carry the path. I clear the modified flag explicitly in both, so that the absence of alerts does not depend on whether `reloadProjects` marks the workspace as modified.

Files that are real archives but hold no workspace are a separate kind of failure. They get past the zip layer and fail only when the content is examined. I write four of them: plain text, a JSON list, a JSON object of another sort, and a workspace with an empty project list. Each must produce one more alert naming its path and giving a reason, and the projects must still be {"Current"}. The loader's interface promises exactly this: any such failure returns false and changes nothing. I check only that a reason is present and leave its wording alone, because the wording is not this test's concern.

For New, the last steps of the existing test answer "Don't save" and end with an empty untitled workspace. The Save reply at the same question matters most to the user's data, so it gets its own test. With the replies 0 and 0 and a queued path, the file must hold {"P"}, the workspace must be empty, and there must be no save location left. The last check matters because a leftover location would let the next save overwrite the file that was just kept. That `newDocument` goes on to the file panel for an untitled workspace is an inference from how closing behaves with the same reply, and I think it is a safe one.

Closing has a comment saying that a titled workspace is saved without asking, but the block below it goes straight to the case where the write fails. I put a successful case in front of it. The file first holds "Before", the open workspace is changed to "After", and no reply is queued. `windowShouldClose` must answer true, show no alert, leave {"After"} on disk and clear the modified flag. Starting from an existing file is deliberate: it shows that the close really overwrites old content and does not just find a file already there. The comment is then split so that each half stands over the block it describes.

The test for an explicit save that fails stops once the timer has stayed silent. The reason for keeping the modified flag is that the changes can still be saved later, so I carry the scenario to that point. The folder "gone" is missing, so nothing has been written and the temporary folder is empty. Then the test creates "gone" and calls `autoSaveAll` again. The file must now hold {"P"}, the flag must be cleared, and the alert count must still be 1.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with two names must be wrapped in parentheses, or the preprocessor splits it at the comma. `directory_iterator` gives no guaranteed order, so the folder listing is sorted before it is compared. The helpers take the fixture by reference, because its callback holds `this` and it must not be copied. The new code uses `std::sort` and the filesystem library directly, so the standard headers for them are included here and no longer arrive only through other headers.

@@ -4,9 +4,15 @@
  * the title, the alerts shown, the modified flag and the files on disk. Alert replies are button
  * indexes counted from 0, and file replies are a path or nullopt for a cancelled panel. Replies
  * must be queued before the command that asks, in the order of its questions. Files live in a
- * temporary folder of each fixture.
+ * temporary folder of each fixture. Where a test cares what was saved, it reads the file back and
+ * compares the names of the projects in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeUiHost.h"
 #include "QEWindowController.h"
@@ -52,6 +58,62 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const ProjectList& projects)
+{
+    Names out;
+    for (const auto& p : projects)
+        out.push_back(p->name());
+    return out;
+}
+
+// The names of the projects a workspace file holds, read without touching any open document. A
+// file that does not load fails the test with the loader's reason and gives no names.
+Names savedNames(const std::string& path)
+{
+    std::string error;
+    const auto loaded = WorkspaceDocument::read(path, &error);
+    if (!loaded) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return namesOf(loaded->projects);
+}
+
+// Everything in the temporary folder, sorted, so that a leftover temporary file shows as well.
+Names filesIn(const TempDir& dir)
+{
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes the given projects the fixture's workspace and writes it to a file of its folder. Returns
+// the path of the file, which is then also the save location.
+std::string saveWorkspace(Fixture& f, const std::string& name, const ProjectList& projects)
+{
+    const std::string path = f.dir.file(name);
+    f.controller.projects().reloadProjects(projects);
+    f.controller.setSaveURL(path);
+    // autoSaveAll writes only a modified workspace, so the flag is set here to make sure there is
+    // a file.
+    f.ctx.setModified(true);
+    EXPECT_TRUE(f.controller.document().autoSaveAll()) << f.controller.document().lastSaveError();
+    return path;
+}
+
+// A sound archive around any text, for files that fail only when their content is examined.
+void writeArchive(const std::string& path, const std::string& text)
+{
+    std::string error;
+    const bool written =
+        writeWorkspaceArchive(path, [&text](ArchiveSink& sink) { return sink.write(text); }, &error);
+    EXPECT_TRUE(written) << error;
+}
+
 }  // namespace
 
 TEST(WindowController, TitleAndLastSavedPath)
@@ -91,18 +153,12 @@
 {
     Fixture f;
     f.ctx.userDefaults().setString(QEWindowController::kAlreadyExecutedKey, "1");
-    f.controller.projects().reloadProjects({project("P")});
-    const std::string path = f.dir.file("w.vantor");
-    f.controller.setSaveURL(path);
-    // autoSaveAll writes only a modified workspace, so the flag is set here to make sure there is
-    // a file for the next fixture to open.
-    f.ctx.setModified(true);
-    f.controller.autoSaveAll();
+    const std::string path = saveWorkspace(f, "w.vantor", {project("P"), project("Q")});
 
     Fixture g;
     g.ctx.userDefaults().setString(QEWindowController::kAlreadyExecutedKey, "1");
     g.controller.windowDidLoad(path);
-    ASSERT_EQ(g.controller.projects().projects().size(), 1u);
+    EXPECT_EQ(namesOf(g.controller.projects().projects()), (Names{"P", "Q"}));
     EXPECT_EQ(g.host.title, "Vantor (" + path + ")");
 
     // A file that does not load: the alert, and the remembered path is dropped.
@@ -132,6 +188,8 @@
     f.controller.saveDocument();
     EXPECT_EQ(f.host.title, "Vantor (" + path + ")");
     EXPECT_TRUE(readWorkspaceArchive(path).ok);
+    EXPECT_EQ(savedNames(path), Names{"P"});
+    EXPECT_EQ(filesIn(f.dir), Names{"a.vantor"});
     EXPECT_FALSE(f.ctx.isModified());
 
     // Save writes even without changes; the timer does not.
@@ -150,6 +208,14 @@
     f.controller.saveDocumentAs();
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(f.host.title, "Vantor (" + other + ")");
+    EXPECT_EQ(savedNames(other), Names{"P"});
+
+    // The next save goes to the new file without asking, and the first file stays as it was.
+    f.controller.projects().reloadProjects({project("Later")});
+    f.controller.saveDocument();
+    EXPECT_EQ(savedNames(other), Names{"Later"});
+    EXPECT_EQ(savedNames(path), Names{"P"});
+    EXPECT_EQ(filesIn(f.dir), (Names{"a.vantor", "b.vantor"}));
 }
 
 TEST(WindowController, OpenFailureKeepsTheWorkspace)
@@ -172,6 +238,73 @@
     EXPECT_EQ(f.host.alerts.size(), 1u);
 }
 
+// The panel and the recent documents lead to the same result: the projects of the file take the
+// place of the current ones, and the title shows the file.
+TEST(WindowController, OpeningAFileReplacesTheProjects)
+{
+    Fixture f;
+    auto first = project("P");
+    first->setComment("About P");
+    const std::string path = saveWorkspace(f, "w.vantor", {first, project("Q")});
+
+    {
+        Fixture g;
+        g.controller.projects().reloadProjects({project("Current")});
+        // Nothing is unsaved, so no question may come before the file opens.
+        g.ctx.setModified(false);
+        g.host.fileAnswers.push_back(path);
+        g.controller.openDocument();
+        ASSERT_EQ(namesOf(g.controller.projects().projects()), (Names{"P", "Q"}));
+        EXPECT_EQ(g.controller.projects().projects()[0]->comment(), "About P");
+        EXPECT_EQ(g.replaced, 1);
+        EXPECT_EQ(g.host.title, "Vantor (" + path + ")");
+        EXPECT_TRUE(g.host.alerts.empty());
+    }
+    // The path is given here, so no file reply is queued.
+    Fixture h;
+    h.controller.projects().reloadProjects({project("Current")});
+    h.ctx.setModified(false);
+    h.controller.openDocumentAt(path);
+    ASSERT_EQ(namesOf(h.controller.projects().projects()), (Names{"P", "Q"}));
+    EXPECT_EQ(h.controller.projects().projects()[0]->comment(), "About P");
+    EXPECT_EQ(h.replaced, 1);
+    EXPECT_EQ(h.host.title, "Vantor (" + path + ")");
+    EXPECT_TRUE(h.host.alerts.empty());
+}
+
+// These files are sound archives, so each one gets past the zip layer and must be refused for
+// what it holds.
+TEST(WindowController, OpenRefusesAnArchiveWithoutAWorkspace)
+{
+    Fixture f;
+    f.controller.projects().reloadProjects({project("Current")});
+    f.ctx.setModified(false);
+
+    struct Case {
+        std::string file;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"text.vantor", "not json"},
+        {"list.vantor", "[]"},
+        {"other.vantor", R"({"name": "something else"})"},
+        {"empty.vantor", R"({"QEOBJECT_SOURCE_TYPE": "File", "project_datas": []})"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const std::string path = f.dir.file(cases[i].file);
+        writeArchive(path, cases[i].text);
+        f.host.fileAnswers.push_back(path);
+        f.controller.openDocument();
+        // One more alert for each file, with the reason below the message.
+        ASSERT_EQ(f.host.alerts.size(), i + 1);
+        EXPECT_EQ(f.host.alerts[i].message, "Fail to open file " + path);
+        EXPECT_FALSE(f.host.alerts[i].informativeText.empty());
+        EXPECT_EQ(namesOf(f.controller.projects().projects()), Names{"Current"});
+    }
+    EXPECT_EQ(f.replaced, 0);
+}
+
 // Up to two questions come in turn: whether to start anew (Yes, No), then, with unsaved changes,
 // whether to save (Save, Don't save, Cancel). Backing out at either one keeps the projects.
 TEST(WindowController, NewAsksAndStartsEmpty)
@@ -200,6 +333,25 @@
     EXPECT_EQ(f.alertTexts().back(), "You haven't save your workspace yet, save first?");
 }
 
+// The reply that keeps the user's data: the old projects are in the chosen file before the
+// workspace starts empty.
+TEST(WindowController, NewSavesFirstWhenTheUserChoosesSave)
+{
+    Fixture f;
+    f.controller.projects().reloadProjects({project("P")});
+    f.ctx.setModified(true);
+    const std::string path = f.dir.file("kept.vantor");
+    f.host.alertAnswers = {0, 0};  // Yes, Save
+    f.host.fileAnswers.push_back(path);
+    f.controller.newDocument();
+    EXPECT_EQ(savedNames(path), Names{"P"});
+    EXPECT_TRUE(f.controller.projects().projects().empty());
+    // The new workspace must not inherit the location, or its first save would overwrite the file
+    // just written.
+    EXPECT_FALSE(f.controller.saveURL());
+    EXPECT_EQ(f.host.title, "Vantor (Untitled)");
+}
+
 TEST(WindowController, CloseRules)
 {
     // Untitled and modified: Don't save quits without writing.
@@ -233,8 +385,20 @@
         f.host.fileAnswers.push_back(f.dir.file("c.vantor"));
         EXPECT_TRUE(f.controller.windowShouldClose());
         EXPECT_TRUE(readWorkspaceArchive(f.dir.file("c.vantor")).ok);
-    }
-    // A titled workspace is saved without asking; when that write fails the user decides.
+        EXPECT_EQ(savedNames(f.dir.file("c.vantor")), Names{"P"});
+    }
+    // A titled workspace is saved without asking, over what its file held before.
+    {
+        Fixture f;
+        const std::string path = saveWorkspace(f, "t.vantor", {project("Before")});
+        f.controller.projects().reloadProjects({project("After")});
+        f.ctx.setModified(true);
+        EXPECT_TRUE(f.controller.windowShouldClose());
+        EXPECT_TRUE(f.host.alerts.empty());
+        EXPECT_EQ(savedNames(path), Names{"After"});
+        EXPECT_FALSE(f.ctx.isModified());
+    }
+    // When the write of a titled workspace fails, the user decides.
     {
         Fixture f;
         f.controller.projects().reloadProjects({project("P")});
@@ -258,11 +422,7 @@
 TEST(WindowController, HandedOverFileWhileRunning)
 {
     Fixture f;
-    f.controller.projects().reloadProjects({project("Old")});
-    const std::string path = f.dir.file("o.vantor");
-    f.controller.setSaveURL(path);
-    f.ctx.setModified(true);
-    f.controller.autoSaveAll();
+    const std::string path = saveWorkspace(f, "o.vantor", {project("Old")});
 
     Fixture g;
     g.controller.projects().reloadProjects({project("Unsaved")});
@@ -374,4 +534,12 @@
     // The workspace is still modified and its path still cannot be written, yet the count stays at
     // 1: a failing autosave does not interrupt the user.
     EXPECT_EQ(f.host.alerts.size(), 1u);
-}
+    EXPECT_TRUE(filesIn(f.dir).empty());
+
+    // Once the folder exists, the timer's next call writes the changes that were kept.
+    std::filesystem::create_directory(f.dir.path() / "gone");
+    f.controller.autoSaveAll();
+    EXPECT_EQ(savedNames(f.dir.file("gone/c.vantor")), Names{"P"});
+    EXPECT_FALSE(f.ctx.isModified());
+    EXPECT_EQ(f.host.alerts.size(), 1u);
+}
